Several checks for ZipInput pass even when the behaviour they describe is broken. A refused take onto a link can fail for an unrelated reason, a lookup is never asked which entry it found, and an entry read into memory is compared at a single byte beyond its length. The placement check measures offsets mostly against each other, and the read hook may be called just once at the end. Leftovers of a refused take go unnoticed. Make these checks fail in such cases, so that a regression in ZipInput shows up. ZipInput's behaviour stays as it is.

The checks I am looking at share one weakness: they assert less than their comments claim. None of them is wrong about ZipInput, and I expect ZipInput to satisfy the stricter versions, because its header already promises what I want to assert. The bug is in the test logic, which accepts results that break those promises.

The link test is the clearest case. For each of the two bases it opens `python-deflated.zip`, goes to `CustomData/FamilyParameters.xml` and expects `TakeCurrentEntryAsScratch` to return false. If that entry could not be taken anywhere, for whatever reason, the expectation would still hold and the test would say nothing about links. It needs a control: the same entry, from the same open archive, taken into an ordinary folder that already has a real `CustomData` in it. If the control succeeds and the take onto the link fails, the link is the difference.

I put the control before the refused take. The header does not say whether a refused take keeps the entry current, whereas the scratch test already takes an entry again after a successful scratch take without another `GoToEntry`. With the control first, the test depends only on behaviour that is already relied upon. The plain folder's name is derived from `base`, so each arrangement gets its own and the control never meets a file from the other round.

The same test also misses leftovers inside `base`. The comment after the loop speaks of a new file made through the linked folder and of an overwritten target, and both concern the folder outside. A temporary file left beside the link in `base` would be missed. Comparing `treeOf(base)` before and after the refused take covers that. It also shows a link replaced by a regular file, since `treeOf` marks links with a trailing "@".

The second take in the scratch test has a similar hole. It writes "kept" to the path, expects the take to be refused and reads "kept" back. A refused take that leaves a temporary file next to the entry passes all of that. I record `treeOf(top)` after writing "kept" and compare it after the refusal. I compare the whole tree instead of filtering out folders, because a refused take onto an existing file has no reason to create a folder either.

The lookup test asserts only the boolean from `GoToEntry`. Its archive has two entries, so a lookup of `Data/a\u263a.txt` that returned true but made `Data/plain.txt` current would pass today. The entries hold "x" and "y", so their bytes identify them. `TakeCurrentEntry` accepts a file name that replaces the entry's own, so I can take whatever is current under a fixed name and read it, without the odd character reaching the file system. A small helper does this in a fresh folder each time and returns empty bytes with a recorded failure when the take does not work.

Two details matter there. The lookup that ignores case also ends at `Data/plain.txt`, which is already current after the exact lookup, so a lookup that returned true and moved nothing would still give "y". I therefore go back to the "x" entry first. After the failed lookup of `Data/plain.tx`, the header says that no entry is current, so a take must be refused and the target folder must stay empty. If the previous entry stayed current, a caller that ignored the false result would extract the wrong file, which makes this worth pinning down.

For the layout, the present lines compare `place.headerOffset` with the previous `end`, and `place.dataOffset` only with a lower bound. An end and the header after it can therefore be wrong by the same amount. Take an entry followed by a 16-byte data descriptor: if `end` stopped before the descriptor and the next `headerOffset` pointed at the same place, the difference would be 0 and the bounds on `end` would hold. With the new lines the four bytes at that offset are the descriptor's, not `PK\x03\x04`, and the check fails.

So I read the archive's own bytes once per row and check each placed header against them: the signature, the name length at offset 26 of the header, and the name after the 30 fixed bytes. With the extra field's length at offset 28, the start of the data follows exactly, and the "at least" comparison becomes an equality. For `Thumbnails/legend.bin`, whose name has 21 bytes, the old line accepts a data offset of 51, 60 or 500 bytes past the header, while the new one accepts only 51 when there is no extra field. The stricter form still implies the old bound, because the name length is required to match `storedName`.

These reads use offsets that come from the code under test, so they must not run off the end of the buffer when those offsets are wrong. An assertion that the header offset lies below the file's size comes before the cast to `int`, and another requires all 30 header bytes before the length fields are read. Entries without a known placement probably never reach these lines; the empty ones in the archive with disagreeing headers appear to be passed over earlier in the loop.

For `ReadEntry`, the present check looks at the length and at `bytes[251]`, where (251 * 31 + 1) % 256 gives 102. A read that got index 251 right and garbled index 252 would pass. I considered extending the formula to every byte, but one sample does not establish the fixture's whole pattern, and guessing it would make the test fragile. Comparing with what `TakeCurrentEntry` writes for the same entry needs no such guess and covers all 70000 bytes. The single-byte check stays, since it is independent of the extraction code.

The hook checks accept too much as well. If the hook were called once with 70000, `seen` would be non-empty and sorted and would end in 70000, yet such a hook could never stop a read early. The header promises a call after each piece of at most 64 KiB, so I check that no step exceeds 65536. The single call then fails, because its step is 70000, while 65536 followed by 70000 passes with steps of 65536 and 4464. I do not fix the exact sequence, because smaller pieces are equally legitimate. For the refusing hook I record the calls and expect exactly one, with fewer than 70000 bytes read: `EnEntryStopped` alone does not show that the reading ended there.

The last gap is the archive with the wrong CRC. `bytes` is already empty when it is passed to `ReadEntry`, so the emptiness check cannot tell a cleared string from an untouched one. The earlier case over the limit covers clearing when nothing is read, but a failure after the whole entry has been read may well take another path. Putting "stale" in first makes one check cover both clearing old content and withholding unverified data, and the comment about the string coming in empty has to change accordingly. No other assertion is relaxed.

@@ -40,6 +40,29 @@
     // The result is signed so that it can carry -1. Callers assert that it is not negative before
     // casting to std::uint64_t, where -1 would turn into a huge index.
     return -1;
+}
+
+// The bytes of the current entry, taken under a fixed name into a new folder of the sandbox, so
+// that they tell which entry is current. A take that fails is a failure of the test and gives no
+// bytes.
+QByteArray currentBytes(ZipInput& archive)
+{
+    static int round = 0;
+    const QString folder = sandboxRoot() + QStringLiteral("/current-%1").arg(++round);
+    if (!QDir().mkpath(folder) || !archive.TakeCurrentEntry(wide(folder), L"current")) {
+        ADD_FAILURE() << "the current entry cannot be taken";
+        return QByteArray();
+    }
+    return readFile(folder + QStringLiteral("/current"));
+}
+
+// The two-byte number at offset, lowest byte first, as the ZIP format stores it. The caller sees
+// to it that both bytes are there.
+std::uint64_t twoByteNumber(const QByteArray& bytes, int offset)
+{
+    const unsigned low = static_cast<unsigned char>(bytes.at(offset));
+    const unsigned high = static_cast<unsigned char>(bytes.at(offset + 1));
+    return low + 256u * high;
 }
 
 } // namespace
@@ -251,8 +274,11 @@
             EXPECT_EQ(files, QStringList{QStringLiteral("inner/extract/") + qt(c.entry)});
             // A second take finds the file there and leaves it as it is.
             writeFile(path, "kept");
+            const QStringList before = treeOf(top);
             EXPECT_FALSE(archive.TakeCurrentEntryAsScratch(wide(folder)));
             EXPECT_EQ(readFile(path), QByteArray("kept"));
+            // Nor does the refused take leave anything beside it, such as a temporary file.
+            EXPECT_EQ(treeOf(top), before);
         } else {
             // A wrong CRC shows only once the data has been read to its end, so this also covers
             // output already begun.
@@ -284,7 +310,17 @@
         ZipInput archive;
         ASSERT_TRUE(archive.OpenZipFile(wide(dataFile("python-deflated.zip"))));
         ASSERT_TRUE(archive.GoToEntry(L"CustomData/FamilyParameters.xml", false));
+        // The control: the same entry can be taken where CustomData is a real folder and nothing
+        // stands in it, so the refusal below is due to the link and not to the entry.
+        const QString plain = base + QStringLiteral("-plain");
+        ASSERT_TRUE(QDir().mkpath(plain + QStringLiteral("/CustomData")));
+        ASSERT_TRUE(archive.TakeCurrentEntryAsScratch(wide(plain))) << qPrintable(plain);
+        EXPECT_EQ(treeOf(plain),
+                  (QStringList{QStringLiteral("CustomData/"), QStringLiteral("CustomData/FamilyParameters.xml")}));
+        const QStringList before = treeOf(base);
         EXPECT_FALSE(archive.TakeCurrentEntryAsScratch(wide(base))) << qPrintable(base);
+        // The link still stands as a link, and no temporary file is left beside it.
+        EXPECT_EQ(treeOf(base), before) << qPrintable(base);
     }
     // Catches a new file made through the linked folder; the content check after it catches an
     // overwrite through the linked file.
@@ -302,12 +338,24 @@
     ZipInput archive;
     ASSERT_TRUE(archive.OpenZipFile(wide(zipPath)));
     EXPECT_FALSE(archive.GoToEntry(L"Data/a\x01.txt", false));
+    // The two entries hold different bytes, so the bytes tell which one a lookup has made current.
     EXPECT_TRUE(archive.GoToEntry(L"Data/a\u263a.txt", false));
+    EXPECT_EQ(currentBytes(archive), QByteArray("x"));
     EXPECT_TRUE(archive.GoToEntry(L"Data/plain.txt", false));
+    EXPECT_EQ(currentBytes(archive), QByteArray("y"));
+    // Back to the other entry first; otherwise a lookup that moves nothing would pass below.
+    ASSERT_TRUE(archive.GoToEntry(L"Data/a\u263a.txt", false));
     // The second argument true makes the search ignore case.
     EXPECT_TRUE(archive.GoToEntry(L"DATA/PLAIN.TXT", true));
+    EXPECT_EQ(currentBytes(archive), QByteArray("y"));
     // One character short of a stored name: the beginning of a name is not a match.
     EXPECT_FALSE(archive.GoToEntry(L"Data/plain.tx", false));
+    // After a failed lookup no entry is current, not even the one found before, so there is
+    // nothing to take.
+    const QString folder = sandboxRoot() + QStringLiteral("/nothing-current");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(archive.TakeCurrentEntry(wide(folder), L"current"));
+    EXPECT_EQ(treeOf(folder), QStringList());
 }
 
 // Where the entries lie, as libzip read them: one after the other from the start, each
@@ -344,6 +392,8 @@
         EXPECT_EQ(layout.failure, ZipInput::ArchiveLayout::EnLaidOut);
         EXPECT_EQ(layout.fileSize, static_cast<std::uint64_t>(QFile(dataFile(c.archive)).size()));
         ASSERT_EQ(layout.entries.size(), archive.GetEntryCount());
+        // The archive's own bytes, against which the offsets are checked.
+        const QByteArray file = readFile(dataFile(c.archive));
         // The end of the last placed entry, from which the next header's distance is measured.
         std::uint64_t end = 0;
         for (std::size_t index = 0; index < layout.entries.size(); ++index) {
@@ -362,10 +412,22 @@
             // before the previous end would wrap to a huge number and fail.
             EXPECT_EQ(place.headerOffset - end, index == 0 ? c.firstOffset
                                                 : index + 1 == layout.entries.size() ? c.gapBeforeLast : 0u);
-            // A local header has 30 fixed bytes, then the name, then perhaps an extra field, hence
-            // "at least". For "Thumbnails/legend.bin", 21 bytes long, the data starts 51 or more
-            // bytes after the header.
-            EXPECT_GE(place.dataOffset, place.headerOffset + 30 + info.storedName.size());
+            // The distance compares two offsets with each other, so an end and the header after it
+            // could be wrong by the same amount. The file settles it: a local header begins with
+            // its signature, and the entry's name follows the 30 fixed bytes.
+            ASSERT_LT(place.headerOffset, static_cast<std::uint64_t>(file.size()));
+            const int headerAt = static_cast<int>(place.headerOffset);
+            const QByteArray header = file.mid(headerAt, 30);
+            ASSERT_EQ(header.size(), 30);
+            EXPECT_EQ(header.left(4), QByteArray("PK\x03\x04"));
+            const std::uint64_t nameLength = twoByteNumber(header, 26);
+            const std::uint64_t extraLength = twoByteNumber(header, 28);
+            EXPECT_EQ(nameLength, info.storedName.size());
+            EXPECT_EQ(file.mid(headerAt + 30, static_cast<int>(nameLength)),
+                      QByteArray::fromStdString(info.storedName));
+            // The data follows the name and the extra field, if any. For "Thumbnails/legend.bin",
+            // 21 bytes long, it starts 51 bytes after the header when there is no extra field.
+            EXPECT_EQ(place.dataOffset, place.headerOffset + 30 + nameLength + extraLength);
             EXPECT_GE(place.end, place.dataOffset + info.compressedSize);
             // The room of 24 bytes is the longest data descriptor: 4 for the signature, 4 for the
             // CRC and 8 for each of two sizes.
@@ -390,6 +452,10 @@
     // 251 * 31 + 1 is 7782, which leaves 102. The cast keeps a signed char from turning bytes
     // above 127 negative.
     EXPECT_EQ(static_cast<unsigned char>(bytes[251]), (251 * 31 + 1) % 256);
+    // One byte says little of the others, so the whole is compared with what TakeCurrentEntry
+    // writes for the same entry.
+    ASSERT_TRUE(archive.GoToEntry(L"Thumbnails/legend.bin", false));
+    EXPECT_EQ(QByteArray::fromStdString(bytes), currentBytes(archive));
     // The string still holds the 70000 bytes of the read before, so finding it empty afterwards
     // shows that a refused read clears it.
     EXPECT_EQ(archive.ReadEntry(index, 1000, bytes), ZipInput::EnEntryTooLarge);
@@ -405,14 +471,29 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 70000u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The hook is called after each piece of at most 64 KiB. A single call with all 70000 bytes
+    // would come too late to stop anything.
+    std::uint64_t previous = 0;
+    for (const std::uint64_t read : seen) {
+        EXPECT_LE(read - previous, 65536u);
+        previous = read;
+    }
     // A hook that refuses gives EnEntryStopped, which keeps a stopped check apart from a damaged
     // entry.
-    EXPECT_EQ(archive.VerifyEntry(index, 0, [](std::uint64_t) { return false; }), ZipInput::EnEntryStopped);
+    std::vector<std::uint64_t> seenByRefusing;
+    EXPECT_EQ(archive.VerifyEntry(index, 0, [&](std::uint64_t read) {
+        seenByRefusing.push_back(read);
+        return false;
+    }), ZipInput::EnEntryStopped);
+    // Having refused, the hook is not asked again, and the entry has not been read to its end.
+    ASSERT_EQ(seenByRefusing.size(), 1u);
+    EXPECT_LT(seenByRefusing.front(), 70000u);
 
     ZipInput broken;
     ASSERT_TRUE(broken.OpenZipFile(wide(dataFile("crc-mismatch.zip"))));
-    // Here the string comes in empty, so this shows that data read before the mismatch was found
-    // is not handed out.
+    // The string is filled beforehand, so finding it empty shows that its old content is cleared
+    // and that data read before the mismatch was found is not handed out.
+    bytes = "stale";
     EXPECT_EQ(broken.ReadEntry(0, 0, bytes), ZipInput::EnEntryCrcMismatch);
     EXPECT_TRUE(bytes.empty());
 }
